In an XML property list, a `>` inside a quoted attribute value or a quoted DOCTYPE identifier is legal, but it is taken as the end of the tag or DOCTYPE. The rest of the quoted text is then read as content, so a string can silently get a wrong value. A quoted `[` also makes a harmless DOCTYPE fail. Quoted characters shouldn't end or reject either construct. An unpaired quote before the next `<` should stay tolerated.

Both `skipDoctype` and `unusualOpenTag` look for the closing `>` with a plain byte search, `std::memchr` in one and `std::find` in the other. Neither knows about quotes, although XML allows `>` inside attribute values and inside the identifiers of a DOCTYPE. `skipDoctype` also searches for `[` the same way, so it can't tell an internal subset from a bracket in a quoted system identifier.

The tag case is the worse one, because it needn't fail. For `<string note="a>b">c</string>`, `end` is the `>` after `a`, so the element's text probably starts at `b` and the value becomes `b">c` instead of `c`. For `<array note="/>">`, `end[-1]` is the quoted slash, so `isEmpty` is true for an array that isn't empty. With a search that passes over quoted text, `end` is the last `>` of each opening tag, and `end[-1]` is the closing quote, so `isEmpty` is false. In the DOCTYPE, `SYSTEM "a>b"` leaves `m_at` on the `b`, and `SYSTEM "a[1].dtd"` fails with the message about declarations. Both should simply be skipped.

Since the two functions need the same search, I put it into one helper, `findUnquoted`, which takes the characters to stop at. The tag stops at `>`, and the DOCTYPE stops at `>` or `[`, whichever comes first outside quotes. That single search replaces the pair of `memchr` calls and keeps their result for unquoted text: a `[` before the `>` is still refused at its own position, and an unclosed DOCTYPE with a subset still reports the bracket. A real internal subset therefore remains rejected.

The delicate part is a quote without a partner. Attributes are passed over without checks today, so `<array it's>` followed by a line break and another tag is accepted, and I don't want to turn this into a stricter parser. An attribute value can't contain a raw `<`, so the helper looks for the partner only up to the next `<`. If there is none, it treats the quote as an ordinary character, and the search continues as it does now. This also keeps the work linear, because an unpaired quote means that no other quote of its kind occurs before that `<`. One ill-formed case does change: in `<string it's>it's</string>` the two apostrophes now pair up across the `>`, so the tag extends too far. That input isn't XML, and I accept the difference rather than parse attributes fully.

Tests should pin down the value `c` for the string above, the array whose quoted value contains `/>`, and the same tags with single quotes. For the DOCTYPE they should cover a quoted `>`, a quoted `[`, and a real subset after a quoted identifier, which must still fail at the bracket. An unpaired quote before the next `<` should be covered as well.

@@ -34,6 +34,19 @@
   return c == '>' || isWhite(c);
 }
 
+/// The first of the characters `wanted` that isn't in a quoted literal, or `end` if there is none.
+const char* findUnquoted(const char* at, const char* end, std::string_view wanted) {
+  while (at != end && wanted.find(*at) == std::string_view::npos) {
+    const char quote = *at++;
+    if (quote != '"' && quote != '\'') continue;
+    // An attribute value can't contain `<`. A quote without a partner before the next one is
+    // tolerated as an ordinary character.
+    const char* const close = std::find_if(at, end, [quote](char c) { return c == quote || c == '<'; });
+    if (close != end && *close == quote) at = close + 1;
+  }
+  return at;
+}
+
 /// A character for a message: itself, or its number if it isn't visible ASCII.
 std::string shown(char c) {
   // Bytes 0x80 and above are always shown by number: if `char` is signed they fail the first test,
@@ -94,16 +107,12 @@
   const char* const start = m_at;
   // Any other `<!` before the root fails, a CDATA section included.
   if (!startsWith("<!DOCTYPE")) fail("`<!` starts neither a comment nor a DOCTYPE", start);
-  const auto* const end = static_cast<const char*>(std::memchr(start, '>', static_cast<std::size_t>(m_end - start)));
-  const char* const stop = end ? end : m_end;
+  // The quoted identifiers may contain both characters. Outside them, the first one decides, so an
+  // unclosed DOCTYPE with a subset reports the bracket rather than the missing `>`.
+  const char* const end = findUnquoted(start, m_end, ">[");
+  if (end == m_end) fail("the DOCTYPE isn't closed by `>`", start);
   // An internal subset could define entities, which expand exponentially. macOS rejects it, too.
-  const void* const bracket = std::memchr(start, '[', static_cast<std::size_t>(stop - start));
-  // The search for `[` runs to the first `>`, or to the end if there is none, so an unclosed
-  // DOCTYPE with a subset reports the bracket rather than the missing `>`.
-  if (bracket) {
-    fail("the DOCTYPE contains declarations, which property lists can't have", static_cast<const char*>(bracket));
-  }
-  if (!end) fail("the DOCTYPE isn't closed by `>`", start);
+  if (*end == '[') fail("the DOCTYPE contains declarations, which property lists can't have", end);
   m_at = end + 1;
 }
 
@@ -162,9 +171,9 @@
 XmlScanner::Tag XmlScanner::unusualOpenTag() {
   const char* const name = m_at + 1;
   // The name ends at `>` or white space. Whatever follows it up to `>`, such as attributes, is
-  // passed over without checks.
+  // passed over without checks; only a `>` in a quoted value doesn't end the tag.
   const char* nameEnd = std::find_if(name, m_end, endsName);
-  const char* const end = std::find(nameEnd, m_end, '>');
+  const char* const end = findUnquoted(nameEnd, m_end, ">");
   if (end == m_end) fail("the tag isn't closed by `>`", m_at);
   // `<dict/>` and `<dict />` are both empty. `end[-1]` is at worst the `<` itself.
   const bool isEmpty = end[-1] == '/';
